The command reader tests cover a reader started on a single keyboard, with each command taken as soon as it arrives. What Virtio_interface promises beyond that is untested: the power key overtaking waiting commands, a repeated key being dropped, keys from two devices, one of two devices hanging up, and starts that fail or are repeated. A regression there would go unnoticed, although these rules decide when the machine suspends or powers off. Please cover these cases, check that event types are readable again after a failed ioctl, and make the hang-up test stop if its key press does not arrive.

The opening comment describes the present pattern: each test adds a device, starts the reader on the input folder, presses keys and checks what get_command returns. start_with_keyboard supports this by adding event0 and asserting that init succeeds. That shape is good for the basic mapping of keys to commands, but it leaves out the rules that concern waiting commands, several devices and the start itself.

Those rules are part of the contract of Virtio_interface. A command equal to the one accepted last is dropped, and consuming it does not reset that memory. The power key overtakes everything that waits, init may be called again after a failure but returns false after a success, and get_command does not wait when no device is registered.

Overtaking needs a test that does not consume. next_command calls command_consumed after every command, so with n, p and power pressed in a row it would take nm_controlled out of the queue before the reader has read the power key. The result would then say little about the order of the queue, because there may be nothing left to overtake.

I therefore want a second way of polling, await_pending, which calls get_command in the same 100 ms cycles, consumes nothing, and stops when the expected command is offered or when k_patience_ms has passed. It returns the last command it saw, so a failing comparison shows what was offered instead. Returning a bool would be shorter, but the failure message would then lose exactly that information.

With it the power test is simple. After n and p are pressed, await_pending gives nm_controlled, which stays unconsumed. After power is pressed, the expected value is shutdown. If shutdown were merely appended to the queue, every cycle would still offer nm_controlled, and after ten seconds the comparison would fail with nm_controlled against shutdown. I do not check what follows shutdown, because the contract only says that the power key goes first.

For the repeated key I press n twice and expect one nm_controlled. Then I press n a third time, followed by p, and expect prepare_sd. The second n covers a repeat pressed before anything was consumed, and the third covers a repeat after consumption. If repeats were queued, the second next_command would return nm_controlled instead of prepare_sd. If only the consumption reset the memory, the third n would produce the same wrong value.

Two devices need a start of their own, because start_with_keyboard adds only event0. I add start_with_two_keyboards beside it instead of giving the existing helper a parameter, so the tests that use it stay as they are. The test presses p on event1 first and n on event0 afterwards, and takes each command before the next press. Taking them one at a time matters: if both devices had input in the same cycle, the order would depend on how the events are reported, and the contract does not promise an order between devices.

The same start serves a case about hanging up. When event0 hangs up, event1 must go on delivering, so r and then p on event1 must arrive as run and prepare_sd. I check only the commands here and not the log, since the number of cycles that report the lost device is probably a matter of timing. Dropping the wrong device, or giving up on all of them, would leave next_command with none.

The start has three cases worth pinning down. With no device in the folder, init must return false, and a get_command with the full 10,000 ms must return none in less than 5,000 ms. A reader that waited anyway would still return none, so the time bound is what makes this check useful. Half the patience is the same generous margin that the neighbouring timing tests use, so a slow machine should not upset it.

The second case is a device that announces only EV_SYN. On its own it sends no keys, so init must fail. Once event1 is added with the usual event types, init must succeed, and s on event1 must arrive as nm_controlled_prepare_sd. This shows that an unsuitable device neither counts as a keyboard nor spoils the start of a real one. I use EV_SYN because it is a name that the hypervisor already understands from the other tests.

The third case is a device that cannot tell its event types. The fixture's fail makes the next ioctl on event0 return EIO, and its count defaults to one. The first init therefore returns false, the second meets a healthy device and returns true, and a third returns false because the reader already runs. Pressing n afterwards must still give nm_controlled, which shows that the refused third call has not disturbed the open device.

The event type test has a small gap of the same sort. It expects a mask of 0 after the injected EIO and then closes the descriptor, so it does not show whether the failure is confined to that one call. Asking once more on the same descriptor must give the bits 0, 1 and 22 again, since the fault is meant for a single operation.

The hang-up test also has a weakness in its preparation. Its loop runs until get_command returns prepare_sd or the deadline passes, and both outcomes continue in the same way. If the press of p were lost, the loop would end after ten seconds with none, the test would still tell event0 to hang up, and the failure would appear later in checks that are about something else. With ASSERT_EQ on await_pending, the same situation fails at once with none against prepare_sd, and the test ends before the hang-up. I leave the deadline declaration in place, because it probably still bounds what follows.

All of this rests on the public functions of the reader and on the fixture's existing commands, so neither the reader nor the fixture has to change. The opening comment does need new wording, because not every test starts on a usable device any more, and the unconsumed command now serves await_pending and not just the hang-up test. What remains to be confirmed is that the hypervisor accepts a device that announces EV_SYN alone, which I expect, since the event list is passed to it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives the virtual input reader against keyboard devices that the bench hypervisor emulates.
- * Each test adds a device, starts the reader on the input folder, presses keys through the
- * hypervisor, and checks which command get_command returns and how long it waited. Commands are
+ * Most tests add a device, start the reader on the input folder, press keys through the
+ * hypervisor, and check which command get_command returns and how long it waited. Commands are
  * polled in cycles with a timeout in milliseconds. next_command consumes each command it gets; a
- * command left unconsumed is returned again, which the hang-up test relies on. Further tests read
- * a device's event types and follow a device that hangs up, with what is logged.
+ * command left unconsumed is returned again, which await_pending relies on. Further tests start
+ * the reader without a usable device, run it on two devices, read a device's event types and
+ * follow a device that hangs up, with what is logged.
  */
 #include "hypervisor_fixture.h"
 #include "statemanager/virtio/virtio_interface.h"
@@ -46,12 +47,28 @@
         return command;
     }
 
+    /// Polls without consuming until this command is offered; returns the one offered last.
+    Virtio_command await_pending(Virtio_command expected) {
+        auto const deadline = steady_clock::now() + milliseconds(k_patience_ms);
+        auto command = sut.get_command(100);
+        while (command != expected && steady_clock::now() < deadline) {
+            command = sut.get_command(100);
+        }
+        return command;
+    }
+
     void start_with_keyboard() {
         add_device("event0");
         // init takes the folder of input devices, so the device must be added before it.
         ASSERT_TRUE(sut.init(input()));
     }
 
+    void start_with_two_keyboards() {
+        add_device("event0");
+        add_device("event1");
+        ASSERT_TRUE(sut.init(input()));
+    }
+
     Virtio_interface sut;
 };
 
@@ -79,6 +96,18 @@
     EXPECT_EQ(next_command(), Virtio_command::shutdown);
 }
 
+TEST_F(Command_reader, The_power_key_overtakes_the_commands_that_wait) {
+    start_with_keyboard();
+    press("event0", "n");
+    press("event0", "p");
+    ASSERT_EQ(await_pending(Virtio_command::nm_controlled), Virtio_command::nm_controlled);
+
+    press("event0", "power");
+
+    // Nothing has been consumed, so shutdown can only be offered by going ahead of nm_controlled.
+    EXPECT_EQ(await_pending(Virtio_command::shutdown), Virtio_command::shutdown);
+}
+
 TEST_F(Command_reader, Keys_pressed_between_two_cycles_arrive_in_their_order) {
     start_with_keyboard();
     press("event0", "n");
@@ -90,6 +119,18 @@
     EXPECT_EQ(next_command(), Virtio_command::nm_controlled);
     EXPECT_EQ(next_command(), Virtio_command::prepare_sd);
     EXPECT_EQ(next_command(), Virtio_command::nm_controlled);
+}
+
+TEST_F(Command_reader, A_key_repeated_in_a_row_gives_one_command) {
+    start_with_keyboard();
+    press("event0", "n");
+    press("event0", "n");
+    EXPECT_EQ(next_command(), Virtio_command::nm_controlled);
+
+    // Consuming the command does not make the same key count again.
+    press("event0", "n");
+    press("event0", "p");
+    EXPECT_EQ(next_command(), Virtio_command::prepare_sd);
 }
 
 TEST_F(Command_reader, A_press_ends_the_wait) {
@@ -105,6 +146,15 @@
     EXPECT_LT(steady_clock::now() - pressed_at, milliseconds(k_patience_ms / 2));
 }
 
+TEST_F(Command_reader, Keys_of_two_devices_arrive) {
+    start_with_two_keyboards();
+
+    press("event1", "p");
+    EXPECT_EQ(next_command(), Virtio_command::prepare_sd);
+    press("event0", "n");
+    EXPECT_EQ(next_command(), Virtio_command::nm_controlled);
+}
+
 TEST_F(Command_reader, A_wait_without_a_press_lasts_its_time) {
     start_with_keyboard();
     auto const begin = steady_clock::now();
@@ -113,6 +163,38 @@
     EXPECT_EQ(sut.get_command(50), Virtio_command::none);
 
     EXPECT_GE(steady_clock::now() - begin, milliseconds(50));
+}
+
+TEST_F(Command_reader, Without_a_device_the_start_fails_and_there_is_no_waiting) {
+    EXPECT_FALSE(sut.init(input()));
+
+    auto const begin = steady_clock::now();
+    EXPECT_EQ(sut.get_command(k_patience_ms), Virtio_command::none);
+    EXPECT_LT(steady_clock::now() - begin, milliseconds(k_patience_ms / 2));
+}
+
+TEST_F(Command_reader, A_device_without_keys_is_no_keyboard_but_may_stand_beside_one) {
+    add_device("event0", {"EV_SYN"});
+    EXPECT_FALSE(sut.init(input()));
+
+    add_device("event1");
+    ASSERT_TRUE(sut.init(input()));
+
+    press("event1", "s");
+    EXPECT_EQ(next_command(), Virtio_command::nm_controlled_prepare_sd);
+}
+
+TEST_F(Command_reader, A_start_can_be_repeated_until_it_succeeds) {
+    add_device("event0");
+    // The fault hits one ioctl, so the first start fails and the second finds a healthy device.
+    fail("event0", "ioctl", "EIO");
+    EXPECT_FALSE(sut.init(input()));
+    ASSERT_TRUE(sut.init(input()));
+
+    // A reader that runs refuses another start and keeps its device.
+    EXPECT_FALSE(sut.init(input()));
+    press("event0", "n");
+    EXPECT_EQ(next_command(), Virtio_command::nm_controlled);
 }
 
 TEST_F(Command_reader, The_event_types_are_those_of_the_device) {
@@ -127,6 +209,9 @@
     // A failing ioctl on the device makes the mask 0.
     fail("event0", "ioctl", "EIO");
     EXPECT_EQ(Virtio_interface::supported_event_types(descriptor), 0);
+
+    // The fault was for one ioctl only, so the device tells its types again.
+    EXPECT_EQ(Virtio_interface::supported_event_types(descriptor), 1L << 0 | 1L << 1 | 1L << 22);
     ::close(descriptor);
 }
 
@@ -135,8 +220,7 @@
     press("event0", "p");
     auto const deadline = steady_clock::now() + milliseconds(k_patience_ms);
     // The pressed command is read but not consumed, so it stays pending.
-    while (sut.get_command(100) != Virtio_command::prepare_sd && steady_clock::now() < deadline) {
-    }
+    ASSERT_EQ(await_pending(Virtio_command::prepare_sd), Virtio_command::prepare_sd);
     tell({{"do", "hang_up"}, {"device", "event0"}});
 
     // A cycle that does not wait logs nothing.
@@ -155,6 +239,16 @@
     EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(Command_reader, A_device_that_hangs_up_leaves_the_other_one_working) {
+    start_with_two_keyboards();
+    tell({{"do", "hang_up"}, {"device", "event0"}});
+
+    press("event1", "r");
+    EXPECT_EQ(next_command(), Virtio_command::run);
+    press("event1", "p");
+    EXPECT_EQ(next_command(), Virtio_command::prepare_sd);
+}
+
 TEST_F(Command_reader, A_device_lost_with_unread_records_fails_to_read_in_every_cycle) {
     start_with_keyboard();
     press("event0", "r");
